The download tests only cover transfers where the first address answers with the package itself. The downloader promises to follow redirects, yet nothing here checks that a redirected package arrives whole, under the chosen name, and with progress taken from the final response. A regression there could pass unnoticed. Please cover a redirected download that succeeds, one whose final response gives no length, redirected downloads that end in a 404, a truncated body or a malformed length, and a redirect to a scheme the client does not allow. Failed downloads must leave the folder empty.

The fixture gives each transfer test a loopback server, a client built from `loopback_options()` and a temporary folder. In the failure loop, `one.add(c.response)` scripts a single response, and `fetch` asks for `/Setup.exe` straight away. The response under test is therefore always the first one the client receives. The rows next to that loop, such as "bad length" and "stalled", vary what the response does, but not how the client reaches it.

That leaves out a path the downloader documents. `download_update_file` is declared as a GET with redirects followed, and `Sink::Head` carries the Content-Length of the final response, if that response sent one. A redirect brings a second set of headers and possibly a second body into the same transfer. A mistake in keeping the two responses apart cannot show up when there is only one.

I see three ways this could go wrong without a straight transfer noticing. The redirect's body could end up in the saved file, its length could be used as the expected size, or the file could take its name from the new address. The header comments rule out the first two, and the `DownloadTarget` passed by `fetch` settles the third. The checks I want therefore describe behaviour the program already promises, and the program itself needs no change.

Several cases need the same script, so I put it in a fixture helper, `add_redirected`. It queues a 302 to a given location and then the response that waits there. The server serves one scripted response per connection in order, so two calls to `add` are enough. The helper takes the server as a parameter because the failure loop builds its own `one` for each case instead of using the fixture's `server`.

The helper also gives the redirect the body "moved". A redirect without a body would be a weaker probe, since there would be nothing to leak into the file and no length of its own worth confusing with the package's. `ScriptedResponse` sends the body's size as Content-Length by default, so this redirect announces 5 bytes. That number is small enough to make a mix-up obvious in the progress.

The successful case uses a payload of 300000 bytes. With the final length as the base, the first percent is below 100 as long as the first block is not the whole body, and the last percent is 100. If the 5 bytes of the redirect were the base, the first block would probably exceed them already, and because `download_percent` stops at 100, the first report would be 100. Checking both `progress.front()` and `progress.back()` separates the two outcomes.

That test also looks at the recorded requests. There must be two, the first for `/dl/Setup.exe` and the second for `/files/package.bin`, and the second must be a GET with the same User-Agent as the first. The file must still be called `Setup.exe`, although the redirect points at `package.bin`. Comparing the two headers with each other keeps this case about the redirect; the exact value of the agent is a matter for a straight transfer.

The case without a final length is the sharper probe for the length. The final body is "no length given", which is 15 bytes, and `send_content_length` is false. The correct result is a saved file with those 15 bytes and an empty `progress`. If the redirect's 5 were carried over, there would be an expected size after all, so the callback would report 100, or the transfer might be rejected as having the wrong size. Either result fails the test.

For the failures I considered a separate test, but the existing table already states what every failure must leave behind: no saved path, a non-empty error and an empty folder. A `redirected` member in `Case`, false by default, lets the present rows stay as they are. Running every row both ways would also be possible, but it would repeat the stalled case and its wait for the one-second time-out. I therefore choose the 404, the truncated body and the malformed length.

The 404 row shows the difference well. Today its response answers the first request, and the error has to contain "HTTP Error 404: Not Found". In the redirected row the first answer is a 302 and the 404 comes second, yet the same text is required, so an error built from the first status line would fail. The truncated and bad length rows leave the wording open, and a client that stopped at the 302 could satisfy them by accident. For that reason the loop also checks the number of requests: 2 for a redirected row and 1 otherwise.

The last case is a redirect the client must not follow. `loopback_options()` allows only `http` for redirects, so a 302 to a `file://` address has to end in an error. I point it at a file that really exists in a second temporary folder. Otherwise a client that did try to open it could fail merely because the file was missing, and the test would pass for the wrong reason. The expected result is one request, no progress, a non-empty error and an empty folder. I do not check the error's wording, because it probably comes from libcurl and may vary between its versions.

I stick to status 302 and a single redirect. The headers state no limit on the length of a redirect chain, so a test for one would rest on a guess. The location in the successful and failing cases is a plain path, which the client has to resolve against the server's address, and this also keeps the port out of the expectations. The comment at the top describes what the file covers, so it should mention redirects as well.

@@ -1,6 +1,6 @@
 // The update package download without a window: whole transfers from the
-// loopback server into a temporary folder, and the candidates that links
-// and folders take.
+// loopback server into a temporary folder, straight or by way of a redirect,
+// and the candidates that links and folders take.
 
 #include "tralvo/infrastructure/update_download.hpp"
 
@@ -74,6 +74,16 @@
     }
     DownloadOutcome fetch(const std::string& url, double timeout = 5.0) {
         return fetch(url, client, timeout);
+    }
+
+    // Scripts a redirect to `location` and then the response that waits there. The redirect has a
+    // body and so a length of its own, neither of which may reach the file or the progress.
+    static void add_redirected(TestHttpServer& to, const std::string& location,
+                               const ScriptedResponse& last) {
+        ScriptedResponse hop = ScriptedResponse::redirect(302, location);
+        hop.body = "moved";
+        to.add(hop);
+        to.add(last);
     }
 
     TestHttpServer server;
@@ -124,11 +134,49 @@
     EXPECT_THAT(progress, IsEmpty());
 }
 
+TEST_F(DownloadTransferTest, ARedirectLeadsToThePackageUnderTheChosenName) {
+    const std::string payload(300000, 'p');
+    add_redirected(server, "/files/package.bin", ScriptedResponse::ok(payload));
+
+    const DownloadOutcome outcome = fetch(server.url("/dl/Setup.exe"));
+
+    EXPECT_EQ(outcome.error, "");
+    // The name is the target's, whatever the redirect's location is called.
+    ASSERT_EQ(outcome.saved, dir.path() / "Setup.exe");
+    EXPECT_EQ(bytes_of(*outcome.saved), payload);
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("Setup.exe"));
+    // Measured against the redirect's few bytes, the first percent would be 100 already.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 100);
+    EXPECT_EQ(progress.back(), 100);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/dl/Setup.exe");
+    EXPECT_EQ(requests[1].target, "/files/package.bin");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].header("User-Agent"), requests[0].header("User-Agent"));
+}
+
+TEST_F(DownloadTransferTest, ARedirectsOwnLengthGivesNoProgress) {
+    ScriptedResponse last = ScriptedResponse::ok("no length given");
+    last.send_content_length = false;
+    add_redirected(server, "/files/package.bin", last);
+
+    const DownloadOutcome outcome = fetch(server.url("/Setup.exe"));
+
+    // Only the redirect gave a length, and that one says nothing about the package.
+    ASSERT_EQ(outcome.saved, dir.path() / "Setup.exe");
+    EXPECT_EQ(bytes_of(*outcome.saved), "no length given");
+    EXPECT_THAT(progress, IsEmpty());
+}
+
 TEST_F(DownloadTransferTest, EveryFailureLeavesTheFolderEmpty) {
     struct Case {
         const char* what;
         ScriptedResponse response;
         std::string error_part;
+        // Whether the response comes only after a redirect.
+        bool redirected = false;
     };
     ScriptedResponse truncated = ScriptedResponse::ok(std::string(100000, 'x'));
     // The response announces 100000 bytes and closes at half of that, so what did arrive must not
@@ -149,15 +197,24 @@
         {"bad length", bad_length, ""},
         {"negative length", negative, ""},
         {"stalled", stalled, "timed out"},
+        {"404 after a redirect", ScriptedResponse::with_status(404, "Not Found", "missing"),
+         "HTTP Error 404: Not Found", true},
+        {"truncated after a redirect", truncated, "", true},
+        {"bad length after a redirect", bad_length, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHttpServer one;
-        one.add(c.response);
+        if (c.redirected)
+            add_redirected(one, "/files/package.bin", c.response);
+        else
+            one.add(c.response);
         // The cases share the fixture's progress, so the percents of one must not run into the
         // next.
         progress.clear();
         const DownloadOutcome outcome = fetch(one.url("/Setup.exe"), 1.0);
+        // Stopping at the redirect would be a failure too, but not the one meant here.
+        EXPECT_EQ(one.requests().size(), c.redirected ? 2u : 1u);
         EXPECT_EQ(outcome.saved, std::nullopt);
         EXPECT_THAT(outcome.error, HasSubstr(c.error_part));
         EXPECT_FALSE(outcome.error.empty());
@@ -225,6 +282,21 @@
     EXPECT_THAT(names_in(dir.path()), IsEmpty());
 }
 
+TEST_F(DownloadTransferTest, ARedirectToARefusedSchemeSavesNothing) {
+    TempDir elsewhere;
+    // The file exists, so a client that followed the redirect would find something to save.
+    const fs::path local = elsewhere.write("package", "local bytes");
+    server.add(ScriptedResponse::redirect(302, "file://" + local.generic_string()));
+
+    const DownloadOutcome outcome = fetch(server.url("/Setup.exe"));
+
+    EXPECT_EQ(outcome.saved, std::nullopt);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_THAT(progress, IsEmpty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_THAT(names_in(dir.path()), IsEmpty());
+}
+
 TEST_F(DownloadTransferTest, TheProgramsOwnOptionsRefuseHttpAndFileWithoutConnecting) {
     const http::CurlHttpClient product;  // https only
     for (const std::string& url : {server.url("/Setup.exe"), std::string("file:///etc/passwd")}) {
